GetStockObject has no fixed-pitch font today: indexes 11 (ANSI_FIXED_FONT) and 16 (SYSTEM_FIXED_FONT) both answer null. A program that wants aligned columns has to create and delete a font of its own. Both indexes should give a monospaced stock font, reported as fixed pitch.

The switch that builds stock objects handles ANSI_VAR_FONT and DEFAULT_GUI_FONT, but 11 and 16 have no case. They reach the default branch, which returns null and caches nothing. A caller that passes the null on to SelectObject most likely keeps whatever font the context already had, so its columns do not line up and nothing points to the cause. The helper is also in the way: stockFont puts VARIABLE_PITCH | FF_SWISS into every FontSpec, so even a monospaced face built through it would describe itself as proportional.

I give stockFont a pitch and family parameter whose default is the present value. That way the calls that pass three arguments build the same FontSpec as before, and the two new cases pass FIXED_PITCH | FF_MODERN. Making these fonts through CreateFontA would be the wrong route, because stockFont is what sets the stock flag, and a stock font must not disappear when a program deletes it. The Win32 header names neither index, so I keep the two values as constants local to this code. For the face I take "Courier New", which the header documents as the choice for an unnamed fixed-pitch font, so the display should already have a model for it.

With index 11, the present lines return null. The new lines build "Courier New" with height -11, weight FW_NORMAL and pitch and family 0x31, which is the same height as the "MS Shell Dlg" font of DEFAULT_GUI_FONT. Index 16 also goes from null to "Courier New", but with height -14. An index that has no case, such as 99, still reaches the default branch and returns null.

A test should pin down that both indexes give a non-null handle, that asking twice gives the same handle, and that the two handles differ. It should also select each font and check that GetTextMetricsA reports 0x31 in tmPitchAndFamily, since the layer fills that field from the request. Comparing the widths of "iiii" and "WWWW" would show that the columns align, provided the display models "Courier New" as monospaced, which still has to be checked. Any existing test that uses 11 or 16 as an example of an unknown index would need another number; I think that is unlikely, but it is worth a search.

@@ -35,11 +35,17 @@
   return *gdi;
 }
 
-GdiObject stockFont(const char* face, int height, int weight) {
+// Win32 indexes of the fixed-pitch stock fonts, which win32/gdi.h does not name.
+constexpr int AnsiFixedFont = 11;
+constexpr int SystemFixedFont = 16;
+
+// Without a pitch and family the font is a proportional one.
+GdiObject stockFont(const char* face, int height, int weight,
+                    DWORD pitchAndFamily = VARIABLE_PITCH | FF_SWISS) {
   GdiObject font;
   font.kind = GdiObject::Kind::Font;
   font.stock = true;
-  font.font = FontSpec{face, height, weight, VARIABLE_PITCH | FF_SWISS, false};
+  font.font = FontSpec{face, height, weight, pitchAndFamily, false};
   return font;
 }
 
@@ -83,6 +89,13 @@
     case ANSI_VAR_FONT:
     case DEFAULT_GUI_FONT:
       object = stockFont("MS Shell Dlg", -11, FW_NORMAL);
+      break;
+    // The fixed-pitch fonts have the face that CreateFontA gives an unnamed fixed-pitch font.
+    case AnsiFixedFont:
+      object = stockFont("Courier New", -11, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+      break;
+    case SystemFixedFont:
+      object = stockFont("Courier New", -14, FW_NORMAL, FIXED_PITCH | FF_MODERN);
       break;
     // An unlisted index returns null and caches nothing.
     default:
